When `pulls` refuses its two speeds because the low one is not below the high one, the error always blames `--low`. A user who gives only `--high 2500` is told that `--low` is wrong, although they never gave that option. The message also does not say that the other speed is a default, or what its value is. The refusal should blame an option that the user actually gave and, when the other speed is the default, state that value. When both options are given, the message stays as it is today. The same combinations are refused as before.

The callback of the `pulls` subcommand compares `options->lowRpm` with `options->highRpm` once both are known, and throws a `CLI::ValidationError` when the first is not less than the second. The comparison itself is right: it also refuses equal speeds, as the comment above it says. The fault is in what gets thrown. The option name is the fixed string "--low" and the text is fixed too, so the error reads the same whichever option caused the conflict.

That matters because both options have defaults. `PullsOptions` takes `lowRpm` and `highRpm` from the analysis library, where they are 3000 and 7000. A user can therefore get the order wrong by giving just one option, and the other half of the conflict is a number that does not appear on their command line. With only `--high` given, the present error points at an option that is absent from the command. With only `--low` given it names the right option, but it leaves the user to look up what `--high` is.

Two inputs show this. For `--high 2500` with no `--low`, the comparison is 3000 < 2500, which is false, and today the error names `--low` with "must be below --high, or no frame could end a pull". I want it to name `--high` and say "must be above --low, or no frame could end a pull (--low is 3000 rpm when not given)". For `--low 8000` with no `--high`, the comparison is 8000 < 7000, also false. The error should still name `--low` with its present sentence, followed by "(--high is 7000 rpm when not given)".

To tell these cases apart, the callback has to know which options were given. Comparing the values with the defaults is not enough, because a user may type `--low 3000` explicitly, and then that option really is on the command line. `CLI::Option::count()` answers the question directly, so I keep the two `CLI::Option` pointers that `add_option` returns and capture them in the callback. The options belong to the subcommand, which also holds the callback, so the raw pointers stay valid for as long as the callback can run.

I considered a neutral message that names both options every time and always prints both speeds. It would be simpler, but `ValidationError` takes one option name to blame, so the wrong name would still come first when only `--high` is given. It would also change the text for the case where both options are given, which is already clear because the user typed both numbers. I prefer to leave that text exactly as it stands, with `--low` as the option it names.

The case where neither option is given needs no message of its own. The defaults are in order, so the comparison passes and the refusal is never built. This means that a missing `--low` at that point implies that `--high` was given, and one test on `--low` is enough to choose the option to blame. The extra parenthesis then depends only on whether the other option was given.

The default value in the message should come from `options`, not from a number written into the text. When an option is not given, its field still holds the library's default, so the message follows the library if that default ever changes. I format it with a `std::ostringstream`, because `std::to_string` would turn 3000 into "3000.000000". With the stream's default formatting the two values come out as 3000 and 7000, which is easier to read. This needs the `<sstream>` header.

The exception stays a `CLI::ValidationError` built from a name and a text, so whatever handles parse errors in the program should treat it as before, including the exit status. The condition does not change either, so the set of refused speeds is the same, and a refusal still happens before `runPulls` is called. I put the choice of wording in a small function beside `runPulls`, so that the callback keeps reading as a check followed by the run. The comment at the top of the file should mention which option gets the blame.

Tests should pin down the three ways to reach the refusal. `--high 2500` alone should name `--high` and mention 3000, `--low 8000` alone should name `--low` and mention 7000, and `--low 5000 --high 4000` should give the present message without any parenthesis. Two boundary cases are worth adding. `--high 3000` alone is refused because the speeds are equal, and it should blame `--high`. `--low 3000 --high 3000` should blame `--low` and mention no default, even though 3000 is the default low speed, because the user gave both options.

@@ -1,14 +1,16 @@
 /*
- * Registers the "pulls" subcommand. The callback rejects a --low that is not below --high, then
- * runs runPulls. runPulls decodes the log into a PullFinder, which collects pulls as frames
- * arrive. A read error writes nothing and gives status 2. Otherwise the pulls go to stdout as CSV,
- * and finishTable adds status 1 with a message on a zero period, or status 2 if stdout failed.
+ * Registers the "pulls" subcommand. The callback rejects a --low that is not below --high, blaming
+ * an option that the user gave, then runs runPulls. runPulls decodes the log into a PullFinder,
+ * which collects pulls as frames arrive. A read error writes nothing and gives status 2. Otherwise
+ * the pulls go to stdout as CSV, and finishTable adds status 1 with a message on a zero period, or
+ * status 2 if stdout failed.
  */
 #include "pulls_command.h"
 
 #include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 
 #include "analysis/pulls.h"
 #include "analysis/pulls_csv.h"
@@ -26,6 +28,23 @@
     double lowRpm = analysis::kDefaultPullLowRpm;
     double highRpm = analysis::kDefaultPullHighRpm;
 };
+
+// The refusal of a low speed that is not below the high one. It blames an option the user gave:
+// --high when that is the only one, --low otherwise. The defaults are in order, so at least one
+// was given. When the other speed is a default, the message adds its value.
+CLI::ValidationError speedOrderError(const PullsOptions& options, const CLI::Option& lowOption,
+                                     const CLI::Option& highOption) {
+    std::ostringstream message;
+    if (lowOption.count() == 0) {
+        message << "must be above --low, or no frame could end a pull (--low is " << options.lowRpm
+                << " rpm when not given)";
+        return CLI::ValidationError("--high", message.str());
+    }
+    message << "must be below --high, or no frame could end a pull";
+    if (highOption.count() == 0)
+        message << " (--high is " << options.highRpm << " rpm when not given)";
+    return CLI::ValidationError("--low", message.str());
+}
 
 int runPulls(const PullsOptions& options) {
     // The finder is the frame sink for the pass, so the pulls are already complete when
@@ -60,16 +79,19 @@
     cmd->add_option("LOG", options->log, "The log file to read")->required();
     // Both speeds must be finite and not negative; their order is checked only in the callback,
     // once both are known.
-    cmd->add_option("--low", options->lowRpm, "A pull starts from the last frame at or below this speed (rpm)")
-        ->check(finiteNumberIn(0, unbounded, "rpm"))
-        ->capture_default_str();
-    cmd->add_option("--high", options->highRpm, "A pull ends at the first frame at or above this speed (rpm)")
-        ->check(finiteNumberIn(0, unbounded, "rpm"))
-        ->capture_default_str();
-    cmd->callback([options, &exitCode] {
+    CLI::Option* lowOption =
+        cmd->add_option("--low", options->lowRpm, "A pull starts from the last frame at or below this speed (rpm)")
+            ->check(finiteNumberIn(0, unbounded, "rpm"))
+            ->capture_default_str();
+    CLI::Option* highOption =
+        cmd->add_option("--high", options->highRpm, "A pull ends at the first frame at or above this speed (rpm)")
+            ->check(finiteNumberIn(0, unbounded, "rpm"))
+            ->capture_default_str();
+    // The options belong to cmd, as the callback does, so the pointers are valid whenever it runs.
+    cmd->callback([options, lowOption, highOption, &exitCode] {
         // The negated less-than also rejects equal speeds: --low 3000 --high 3000 is refused.
         if (!(options->lowRpm < options->highRpm))
-            throw CLI::ValidationError("--low", "must be below --high, or no frame could end a pull");
+            throw speedOrderError(*options, *lowOption, *highOption);
         std::ios::sync_with_stdio(false);
         exitCode = runPulls(*options);
     });
